The pair tests check the first text much more closely than the second. No case clears the second text, cancels its dialog, or looks at its view and path after a successful load. A fault on that side of the form could therefore go unnoticed. Please extend the tests so that loading, cancelling and clearing are also checked for the second text. They should show that clearing one text leaves the other in place, and that a different second text loaded afterwards gives its own pairs and report. Existing checks must stay.

The form holds two texts, and its header declares OpenText(int k) and ClearText(int k), so one handler probably serves both sides by index. Code of that shape breaks easily on one side only: a control picked with the wrong index, or a flag reset for the wrong text. A test that exercises only text 1 cannot catch a mistake confined to text 2, so I want the second side covered in its own right.

The gap shows in several places. In the test that opens both texts, the checks after the click on Button4 go straight to Label5 and its count of 2 out of 4, without looking at what text 2 put in its own view and path field. In the cancel test, only Button3 is clicked with a cancelled dialog, and only Memo1 is checked afterwards. In the test that clears text 1, the flags are checked as 0 and 1, but the view and path of text 2 are not, so a clear that also wiped Memo2 would still pass there.

For the successful load I add checks of Edit5, Memo2 and Text2Loaded right after text 2 is opened. The file holds "Os gatos pretos" and "A casa velha." separated by a bare LF, so the view should read "<1> Os gatos pretos\n<2> A casa velha.". That makes the line-end handling visible in the widget as well as in the report. Today a wrong Memo2 would slip past these lines as long as the pair count came out right.

For the cancelled dialog I check Text1Loaded after the first cancellation, then cancel on Button4 too. The fake platform records a test failure when a dialog appears with no queued answer, so the second click needs its own cancelDialog(). Afterwards Text2Loaded must be 0 and platform.messages must be empty. The empty message list matters because the same test goes on to open a missing file: cancelling should be silent, while a missing file should not. I do not compare Edit5 with an empty string here, because I would first have to check what a freshly built form shows in that field.

Clearing text 2 deserves a test of its own rather than more steps in the existing one. That test follows text 1 through a clear and a reload, and mixing a second clear into it would make a failure harder to place. I also considered one parameterised test over both sides, but it would need a table of buttons, fields and flags, and a swapped entry in that table would be as easy to miss as the fault it is meant to catch. Plain checks that name Button6, Edit5 and Memo2 read more directly, at the cost of some repetition.

The new test starts with "gato" in both texts, which gives one pair. After Button6, the second view, its path, the pair list and the list's text must be empty, Label5 must be back to "Segment pairs", and Text2Loaded must be 0. Text 1 must still show "<1> gato", its path and a flag of 1. The test then deletes the report and opens text 1 again. With text 2 cleared no pass may run, so the report must stay absent. Deleting it first is essential, because the file left by the first pass would otherwise hide the answer.

Reloading the same second text would prove less than it seems, since a leftover segment would give the same "1 - 1". I therefore open a different text holding "x" and "gato". One segment by two gives 2 possible pairs. "x" and "gato" share no word, while "gato" matches the second segment, so the label must read "Segment pairs (1 out of 2)" and the list must hold just "1 - 2". The old pair and the old count both differ from these values, so stale data cannot pass for a correct result.

The report is checked for its closing section only, the heading followed by "1 - 2". Its full layout, with the mixed line ends, is already compared byte for byte in the test that opens both texts, and repeating that would tie a second test to the same detail. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -47,6 +47,9 @@
   EXPECT_FALSE(testing::fileExists(texts.file(kAnalysisReportName)));  // no pass with one text
 
   open(form->Button4, two);
+  EXPECT_EQ(form->Edit5->text(), two);
+  EXPECT_EQ(form->Memo2->toPlainText(), "<1> Os gatos pretos\n<2> A casa velha.");
+  EXPECT_EQ(form->state().Text2Loaded, 1);
   // Two segments by two give the 4 possible pairs, of which 2 are candidates.
   EXPECT_EQ(form->Label5->text(), "Segment pairs (2 out of 4)");
   EXPECT_EQ(items(form->ComboBox1), (QStringList{"1 - 1", "2 - 2"}));
@@ -75,6 +78,13 @@
   platform.cancelDialog();
   click(form->Button3);
   EXPECT_EQ(form->Memo1->toPlainText(), "<1> a");
+  EXPECT_EQ(form->state().Text1Loaded, 1);
+  // The same for text 2, which has nothing loaded yet. Cancelling is silent, unlike the missing
+  // file below.
+  platform.cancelDialog();
+  click(form->Button4);
+  EXPECT_EQ(form->state().Text2Loaded, 0);
+  EXPECT_TRUE(platform.messages.empty());
 
   // file() only names a path in the folder, whereas write() creates the file, so this one does not
   // exist.
@@ -106,6 +116,8 @@
   EXPECT_EQ(form->ComboBox1->currentText(), "");
   EXPECT_EQ(form->state().Text1Loaded, 0);
   EXPECT_EQ(form->state().Text2Loaded, 1);
+  EXPECT_EQ(form->Memo2->toPlainText(), "<1> gato");  // text 2 stays in view
+  EXPECT_EQ(form->Edit5->text(), two);
 
   // The first pass left this report; with it gone, its return shows that a new pass ran.
   std::filesystem::remove(texts.file(kAnalysisReportName));
@@ -114,6 +126,37 @@
   open(form->Button3, one);
   EXPECT_TRUE(testing::fileExists(texts.file(kAnalysisReportName)));
   EXPECT_EQ(form->Label5->text(), "Segment pairs (1 out of 1)");
+}
+
+TEST_F(PairsTest, ClearingTheSecondTextMakesRoomForAnother) {
+  TempFolder texts;
+  const QString one = QString::fromStdString(texts.write("one.seg", "gato\r\n"));
+  open(form->Button3, one);
+  open(form->Button4, QString::fromStdString(texts.write("two.seg", "gato\r\n")));
+  ASSERT_EQ(form->ComboBox1->count(), 1);
+
+  click(form->Button6);
+  EXPECT_EQ(form->Memo2->toPlainText(), "");
+  EXPECT_EQ(form->Edit5->text(), "");
+  EXPECT_EQ(form->Label5->text(), "Segment pairs");
+  EXPECT_EQ(form->ComboBox1->count(), 0);
+  EXPECT_EQ(form->ComboBox1->currentText(), "");
+  EXPECT_EQ(form->state().Text2Loaded, 0);
+  // Text 1 is left as it was.
+  EXPECT_EQ(form->Memo1->toPlainText(), "<1> gato");
+  EXPECT_EQ(form->Edit4->text(), one);
+  EXPECT_EQ(form->state().Text1Loaded, 1);
+
+  std::filesystem::remove(texts.file(kAnalysisReportName));
+  open(form->Button3, one);  // text 2 is cleared: no pass
+  EXPECT_FALSE(testing::fileExists(texts.file(kAnalysisReportName)));
+  // The match stands second in the new text, so neither the old pair "1 - 1" nor the old count can
+  // pass for the new result.
+  open(form->Button4, QString::fromStdString(texts.write("other.seg", "x\r\ngato\r\n")));
+  EXPECT_EQ(form->Label5->text(), "Segment pairs (1 out of 2)");
+  EXPECT_EQ(items(form->ComboBox1), (QStringList{"1 - 2"}));
+  EXPECT_NE(readBytes(texts.file(kAnalysisReportName)).find("Segment pairs (1 out of 2)\r\n\r\n1 - 2\r\n"),
+            std::string::npos);
 }
 
 TEST_F(PairsTest, LeavingTheThresholdFieldReRunsThePassOnlyForANewValue) {
